The socket code for POSIX systems builds only where the system headers define `MSG_NOSIGNAL`, which rules out macOS with SDKs that lack it. We want the service to build there too, with the same promise: a client that goes away mid-answer must not end the program. A client socket that cannot be given this protection should count as no connection. Behaviour on Linux must stay as it is.

`kSendFlags` is set to `MSG_NOSIGNAL` unconditionally. The flag makes `send` on a broken connection return an error instead of raising SIGPIPE, whose default action terminates the process. Linux defines it, but older macOS SDKs do not, so there the constant names an undeclared identifier and compilation stops. Those systems offer the same protection in another form, the socket option `SO_NOSIGPIPE`, which is set once per socket and not passed with each call.

I choose between the two forms at compile time. Where `MSG_NOSIGNAL` exists, the constant keeps its value. Where only `SO_NOSIGPIPE` exists, the constant becomes 0 and a small helper, `SuppressSigpipe`, sets the option. Defining the missing flag as 0 and stopping there would compile, but it would silently drop the protection, which is worse than a failed build. For the same reason a system with neither form gets an `#error`. Ignoring SIGPIPE for the whole process would also work, but it changes signal handling for code that has nothing to do with these sockets, and programs started by the service would inherit the ignored signal.

The option has to be set before anything is sent to a client, and `Accept` is the natural point, because it already prepares each client socket with `SetNonBlocking` and closes the socket if that fails. The front takes its client connections from `net::Accept`, so setting the option once there is enough, and no later write needs an extra system call. A refused option gets the same treatment as a failed `SetNonBlocking`: close the socket and return `INVALID_SOCKET`. Such a refusal can happen when the client has already disconnected, so closing loses nothing useful. The comment in `Accept` has to name this second condition. The wake-up socket needs no option, since it is connected to itself and has no remote peer that can leave.

Suppose `accept` returns descriptor 7. On Linux, `SetNonBlocking(7)` succeeds and `Accept` returns 7 today; with the change, `SuppressSigpipe(7)` simply returns true, so the result is again 7 and `kSendFlags` is still `MSG_NOSIGNAL`. With an SDK that lacks the flag, there is no program to run today. After the change, `setsockopt` returning 0 leads to 7 being returned, while -1 leads to 7 being closed and `INVALID_SOCKET` being returned.

A test should leave SIGPIPE at its default action, accept a loopback client, close the client's end, and call `Send` repeatedly until it reports `Io::Closed`. The first write after the close may still succeed, so the test must not expect failure at once. If the process survives, the protection works. The same test suits both forms, but it has to run on macOS to exercise the new branch. I still have to check that the rest of the program builds there, as this change settles only the signal handling.

@@ -15,8 +15,29 @@
 
 namespace {
 
-// A client gone while an answer is written must not end the program.
+// A client gone while an answer is written must not end the program: the send has to fail
+// instead of raising SIGPIPE. Most systems take a flag with each send; others, such as macOS
+// with older SDKs, only have an option on the socket, which SuppressSigpipe sets.
+#if defined(MSG_NOSIGNAL)
 constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "No way to keep send from raising SIGPIPE on this system"
+#endif
+
+// Keeps sends on a client's socket from raising SIGPIPE where kSendFlags cannot; false when the
+// system refuses. The Waker's socket does without: it is its own peer, which cannot go away.
+bool SuppressSigpipe(socket_t socket) {
+#if defined(MSG_NOSIGNAL)
+  // The flag on each send is enough.
+  static_cast<void>(socket);
+  return true;
+#else
+  const int on = 1;
+  return ::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+}
 
 // Maps a recv or send count: bytes moved are Done; EAGAIN, EWOULDBLOCK and EINTR mean try again
 // later; any other failure counts as a closed connection.
@@ -46,9 +67,10 @@
   socklen_t length = sizeof from;
   const socket_t client = ::accept(listener, reinterpret_cast<sockaddr*>(&from), &length);
   if (client == INVALID_SOCKET) return INVALID_SOCKET;
-  // A socket that cannot be made non-blocking is closed and reported as no connection, so every
-  // socket handed out is non-blocking.
-  if (!SetNonBlocking(client)) {
+  // A socket that cannot be made non-blocking, or cannot be kept from raising SIGPIPE, is closed
+  // and reported as no connection, so every socket handed out is non-blocking and safe to send
+  // on after its client has gone.
+  if (!SetNonBlocking(client) || !SuppressSigpipe(client)) {
     ::close(client);
     return INVALID_SOCKET;
   }
